Calls to the making screens' animated parts inherit leftovers from the call before.

- A picker told to slide out while it is still sliding in stops short of its start position.
- After a new picker is created with a different mark picture, taps still show the first picker's mark.
- A second showNextButton, made before the button has visibly grown, adds another endless pulse.
- A second removeProgressTimer pushes the bar 900 further right.

Each of these calls should give the same end state whatever came before it. Please also separate building the picker list and the progress fill from sliding them. Positions, timings and signatures stay as they are.

The four symptoms share one cause. The picker, the next button, the select mark and the progress bar all outlive the call that set them up, and the next call starts on top of what it finds. The code handles full replacement well, because createScrollView removes the old picker first. It does not handle a call that arrives while an earlier animation is running, or one that reuses an object made for different settings.

The picker slide shows this most clearly. In this engine the moves stack: each step of a MoveTo adds its own increment to the node's current position, so two concurrent moves sum. removeScrollView(true) starts a MoveTo towards _pickerStartPosition and leaves any running slide-in alone. The slide-in then keeps adding its remaining distance while the slide-out works against it.

Take a start position of (320, -200) and a rest position of (320, 100). After 0.2 s of the 0.3 s slide-in the node stands at y 0. If removeScrollView(true) comes now, the slide-out contributes -200 and the slide-in still contributes +100, so the node ends at y -100 and part of the picker may stay in view. With the old slide stopped first, the node leaves from y 0 and ends at y -200, which is the stored start position.

The direct cure is to end the node's running actions before starting the new one. I put that pair of calls in a small file-local function, replaceMotion, because both the picker and the progress bar need exactly this order. The slide-in goes through it too. A fresh picker node has nothing to stop, so nothing changes there, but both directions then follow one rule.

Stopping only the slide would be narrower, but it needs either a pointer to the action or a tag on it. A stored pointer needs a new member and can outlive its action, and a tag would add one more number to keep apart from whatever tags the screens use. stopAllActions does end anything else running on the same node. A screen that runs its own action on _pickerNode and then calls removeScrollView(true) would lose that action, so the callers should be checked for this. I expect none to depend on it. DovrinCakePopMakeScene ends a sequence with removeScrollView(false), and that branch stays as it is.

The select mark is a different kind of leftover. createScrollView stores the new picker's selectMarkPath, but markItemSelect creates the sprite only while _selectMark is null. If the first picker uses a ring picture and the second a tick, a tap in the second picker still gets the ring, because the second path is never loaded. An empty path does work, since the function returns early.

To notice the difference, the mark has to remember which picture it was made from. I give the sprite its path as its node name and compare that with _selectMarkPath at the next tap. On a mismatch the old mark leaves its item, the scene's reference is released, and a new mark is created and retained. With equal paths the same sprite keeps moving from item to item. A mark without a name was not made by this function, so it is left in use; that matters because _selectMark is a public field and a screen could fill it.

I considered clearing the mark in createScrollView, where the path changes. That would also take the mark off a widget outside the picker, since markItemSelect accepts any widget. Doing it at the next tap means a mark changes only when one is actually being placed. Swapping the picture on the existing sprite is possible too, but creating a new one uses the same path through the code as the first mark and carries nothing over.

showNextButton treats a scale above 0.1 as the sign that the button is already shown. The grow starts from scale 0, so a second call soon after the first finds a small scale and passes the check. Two calls in a row, both at scale 0, leave two endless pulses and two grows on the button. The second pulse then reads its starting scales from values the first has just written, so the pulsing can become uneven. With stopAllActions before the pair starts, two calls in a row leave one pulse and one grow.

I keep the 0.1 check, so a button that is already visible is not restarted. Returning early whenever the button has any running action would also avoid the extra pulse, but an unrelated action on the button would then keep it hidden. Restarting also keeps the present timing: today the later grow is the one that sets the final scale in each frame, so the button reaches full size 0.5 s after the last accepted call in both versions.

The progress bar slides with relative moves of 900. It starts at design x -580, stands at 320 and leaves to 1220. A second removeProgressTimer adds another 900 and takes it to 2120. This does little visible harm because the bar is already outside by then, but the final position depends on how often the function was called. The slide out now aims at a fixed x, the waiting x plus twice the travel, so a repeated call ends at 1220 again.

For that slide I keep the bar's current y and fix only x, so a bar that a screen has placed higher or lower still leaves in a straight line. The slide in stays a MoveBy. Its node is new and has no earlier motion, and a relative move respects a position that a screen sets right after initProgressTimer, whereas an absolute one could override it. If the bar is told to leave during its entry, it now turns from where it is and still ends at 1220.

The construction code for the picker list and for the progress fill moves into file-local functions, so what remains in createScrollView and initProgressTimer is mostly placement and motion. The order of the list calls is kept exactly, including the two loadScrollView(1) calls around the anchor change, because the second load may depend on the anchor. None of this needs a new member or a changed signature, so the screens compile as they are.

Tests should pin the end states. For the picker, call removeScrollView(true) partway through an animated entry, let both durations pass, and expect _pickerStartPosition. For the mark, tap in two pickers with different paths and expect a new sprite carrying the second path, then repeat with equal paths and expect the same sprite. For the button, call showNextButton twice at once and expect two running actions. For the bar, call removeProgressTimer twice and expect the x that one call gives.

@@ -5,6 +5,9 @@
  * When the list runs out, _stepsOverCallback shows the next button, and tapping that runs
  * _nextCallback. The picker works alongside: a tap marks the item, stores it in _selectedItem and
  * then calls the screen's callback.
+ *
+ * The animated parts can be called again while an earlier animation still runs. Each call then
+ * replaces what the earlier one left behind, so its end state doesn't depend on the calls before.
  */
 #include "scene/baseScene/ESMakeBaseScene.h"
 
@@ -49,8 +52,56 @@
     "Are you sure \nyou want to return to \nthe main menu? \nYour current progress \nwill be lost.";
 // In the UI layer this puts the corner buttons above the progress bar at 10 and the picker at 0.
 constexpr int kCornerZOrder = 20;
+// One slide of the picker, in or out.
+constexpr float kPickerSlideSeconds = 0.3f;
+constexpr float kPickerItemScale = 0.8f;
+// One slide of the progress bar, in or out, and how far it goes.
+constexpr float kProgressSlideSeconds = 0.8f;
+constexpr float kProgressTravel = 900.f;
 
 void playOnce(const char* path) { CMAudioUtil::getInstance()->playEffect(path, false); }
+
+// Ends whatever still runs on the node and starts the action in its place. Concurrent moves add up
+// in this engine: a slide out started during a slide in would also get the rest of the slide in
+// and stop short of its target.
+void replaceMotion(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Loads the adapter's items into the list as one horizontal row. The second load comes after the
+// anchor is set; ESScrollView asks for this order.
+void fillPickerList(ESScrollView* list, ESUnitAdapter* adapter, const _ScrollViewConfig& config) {
+    list->setItemAdapter(adapter);
+    list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(config.listSize);
+    list->setMarginX(static_cast<int>(config.spacing));
+    list->setMarginY(static_cast<int>(config.listSize.height));
+    list->loadScrollView(1);
+    list->setAnchorPoint(Point(0.5f, 0.5f));
+    list->loadScrollView(1);
+
+    // After the last load, because each load makes new items.
+    for (ui::Widget* item : list->getItems()) item->setScale(kPickerItemScale);
+}
+
+// The filling part of the progress bar, empty at first.
+ProgressTimer* createProgressFill() {
+    ProgressTimer* fill = ProgressTimer::create(Sprite::create(kProgressPicture));
+    fill->setType(ProgressTimer::Type::BAR);
+    // A midpoint at x 0 and a change rate along x alone make the bar fill from left to right: 25
+    // percent shows the left quarter.
+    fill->setMidpoint(Point(0.f, 0.f));
+    fill->setBarChangeRate(Point(1.f, 0.f));
+    fill->setPercentage(0.f);
+    return fill;
+}
+
+// Where the progress bar waits before it slides in, off the left side. It is shown one
+// kProgressTravel to the right of this, at design x 320, and gone after two, at 1220.
+Point progressWaitingPosition() {
+    return CMVisibleRect::getPosition(-580.f, 780.f, kBorderDesign, kBorderDesign);
+}
 
 }  // namespace
 
@@ -195,9 +246,12 @@
 }
 
 void ESMakeBaseScene::showNextButton() {
-    // The scale doubles as the shown flag. A button already grown past 0.1 is left alone, so
-    // repeated calls don't pile up more endless pulses on it.
+    // The scale doubles as the shown flag: a button already grown past 0.1 is left alone.
     if (!_nextButton || _nextButton->getScale() > 0.1f) return;
+    // The grow starts from 0, so a call soon after the first one still gets past the check above.
+    // The earlier pair of actions ends here; otherwise a second endless pulse would run beside the
+    // first, each reading the scales that the other has written.
+    _nextButton->stopAllActions();
     // Both start together; the grow, started second, sets the scale after the pulse in every
     // frame and so governs the first 0.5 s.
     _nextButton->runAction(
@@ -279,6 +333,8 @@
     // The old picker goes at once, without sliding, because the new one takes over the same
     // members.
     removeScrollView(false);
+    // Only the path changes here. A mark made for another picture is replaced by markItemSelect,
+    // when the next item is marked.
     _selectMarkPath = viewConfig.selectMarkPath;
     // Kept so that removeScrollView can later slide the picker back to where it came from.
     _pickerStartPosition = viewConfig.startPosition;
@@ -299,16 +355,7 @@
     _pickerNode->addChild(_pickerList, 2);
 
     ESUnitAdapter* adapter = ESUnitAdapter::create(itemConfig.iconFormat, itemConfig.firstIndex, itemConfig.lastIndex);
-    _pickerList->setItemAdapter(adapter);
-    _pickerList->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    _pickerList->setContentSize(viewConfig.listSize);
-    _pickerList->setMarginX(static_cast<int>(viewConfig.spacing));
-    _pickerList->setMarginY(static_cast<int>(viewConfig.listSize.height));
-    _pickerList->loadScrollView(1);
-    _pickerList->setAnchorPoint(Point(0.5f, 0.5f));
-    _pickerList->loadScrollView(1);
-
-    for (ui::Widget* item : _pickerList->getItems()) item->setScale(0.8f);
+    fillPickerList(_pickerList, adapter, viewConfig);
 
     // The adapter calls this long after the function has returned, so the lambda holds its own
     // copies of the config and the callback.
@@ -318,9 +365,9 @@
 
     if (animate) {
         // The node already stands at its rest position. With animation it jumps to the start first
-        // and slides back in 0.3 s.
+        // and slides back from there. removeScrollView(true) may cut this slide short.
         _pickerNode->setPosition(viewConfig.startPosition);
-        _pickerNode->runAction(MoveTo::create(0.3f, viewConfig.restPosition));
+        replaceMotion(_pickerNode, MoveTo::create(kPickerSlideSeconds, viewConfig.restPosition));
     }
     _pickerList->show(nullptr);
 }
@@ -340,7 +387,10 @@
 void ESMakeBaseScene::removeScrollView(bool animated) {
     if (!_pickerNode) return;
     if (animated) {
-        _pickerNode->runAction(MoveTo::create(0.3f, _pickerStartPosition));
+        // The picker may still be sliding in, or already be on its way out. The running slide ends
+        // where it is and the new one leaves from there, so the picker always arrives exactly at
+        // its start position. Any other action on the node ends as well.
+        replaceMotion(_pickerNode, MoveTo::create(kPickerSlideSeconds, _pickerStartPosition));
         return;
     }
     // The list is a child of the picker node, so its pointer must be dropped along with the node.
@@ -350,17 +400,30 @@
     _pickerNode = nullptr;
 }
 
-// Moves one shared mark from item to item. An empty path means this picker shows no mark.
+// Moves one shared mark from item to item. An empty path means this picker shows no mark. A mark
+// made here carries the path of its picture as its name, which tells whether it still fits the
+// current picker.
 void ESMakeBaseScene::markItemSelect(ui::Widget* item) {
     if (_selectMarkPath.empty() || !item) return;
+    if (_selectMark) {
+        // A node can have one parent, so the mark must leave the old item before it joins the new
+        // one.
+        if (_selectMark->getParent()) _selectMark->removeFromParentAndCleanup(true);
+        // An earlier picker may have used another picture; its mark is given up for a new one. A
+        // mark without a name wasn't made here but set by the screen, and stays in use.
+        const std::string& madeFrom = _selectMark->getName();
+        if (!madeFrom.empty() && madeFrom != _selectMarkPath) {
+            _selectMark->release();
+            _selectMark = nullptr;
+        }
+    }
     if (!_selectMark) {
         _selectMark = Sprite::create(_selectMarkPath);
+        _selectMark->setName(_selectMarkPath);
         // Without this reference the mark would be destroyed when it leaves an item or when the
         // picker holding it is removed.
         _selectMark->retain();
     }
-    // A node can have one parent, so the mark must leave the old item before it joins the new one.
-    if (_selectMark->getParent()) _selectMark->removeFromParentAndCleanup(true);
     // The centre is taken in the item's own unscaled coordinates: an item of 100 by 80 gets the
     // mark at (50, 40). As a child, the mark shrinks with the item's scale of 0.8.
     const Size size = item->getContentSize();
@@ -409,13 +472,7 @@
         _progressTimer = nullptr;
         _progressBackground = nullptr;
     }
-    _progressTimer = ProgressTimer::create(Sprite::create(kProgressPicture));
-    _progressTimer->setType(ProgressTimer::Type::BAR);
-    // A midpoint at x 0 and a change rate along x alone make the bar fill from left to right: 25
-    // percent shows the left quarter.
-    _progressTimer->setMidpoint(Point(0.f, 0.f));
-    _progressTimer->setBarChangeRate(Point(1.f, 0.f));
-    _progressTimer->setPercentage(0.f);
+    _progressTimer = createProgressFill();
 
     _progressBackground = Sprite::create(kProgressBackgroundPicture);
     const Size size = _progressBackground->getContentSize();
@@ -423,18 +480,23 @@
     _progressTimer->setPosition(Point(size.width / 2.f, size.height / 2.f));
     _progressBackground->addChild(_progressTimer);
 
-    // Starts off the left side: design x -580 plus the move of 900 ends at 320.
-    // removeProgressTimer adds another 900 and sends it out on the right, at 1220.
-    _progressBackground->setPosition(CMVisibleRect::getPosition(-580.f, 780.f, kBorderDesign, kBorderDesign));
+    // The background is new, so no earlier motion needs ending. The move is relative, so a screen
+    // that places the bar elsewhere right after this call keeps its own line.
+    _progressBackground->setPosition(progressWaitingPosition());
     addToUILayer(_progressBackground, 10, 0);
-    _progressBackground->runAction(EaseBackOut::create(MoveBy::create(0.8f, Point(900.f, 0.f))));
+    _progressBackground->runAction(
+        EaseBackOut::create(MoveBy::create(kProgressSlideSeconds, Point(kProgressTravel, 0.f))));
 }
 
 // Slides the bar out but keeps both nodes and their pointers, so _progressTimer can still be used
 // until the next initProgressTimer replaces it.
 void ESMakeBaseScene::removeProgressTimer() {
     if (!ASSERT_LOG(_progressBackground != nullptr, "removeProgressTimer needs initProgressTimer first")) return;
-    _progressBackground->runAction(EaseBackIn::create(MoveBy::create(0.8f, Point(900.f, 0.f))));
+    // The target is a fixed x and not a distance from here, so the bar ends at the same place when
+    // it is still sliding in or when this is called twice. The height stays what it is now.
+    const float goneX = progressWaitingPosition().x + 2.f * kProgressTravel;
+    const Point gone(goneX, _progressBackground->getPositionY());
+    replaceMotion(_progressBackground, EaseBackIn::create(MoveTo::create(kProgressSlideSeconds, gone)));
 }
 
 void ESMakeBaseScene::initTypeButton() {}
